The in-host checks of 修改 on a key's record sheet leave two promises thinly covered. The measurement case has a single record, so it cannot show whether a row outside the selection stays as stored. A refused value is tried only in that lone record and, for 逻辑 items, in the last selected row, and no 逻辑 value is corrected afterwards. Please cover refusals in the first, middle and last selected record. Show that none of the selected records is stored, that correcting the value stores them together, and that an unselected row edited on the sheet keeps its stored values.

The refusal message of 修改 ends in 没有保存任何数据, which is a promise about the whole selection and not only about the record it names. Keeping that promise matters most when several rows are selected, because a half-written selection would leave the database in a state that the person was told does not exist. I want the in-host tests to check this promise from more than one side.

The measurement test cannot do that today. Its sheet has one record, P-1, and its stored query reads 数字1 and 文本2 of that one row. When abc or 7kg is refused, the output shows 100.2|旧, so the refused record itself is safe. There is no second record whose state could go wrong, so the test says nothing about neighbours, inside or outside the selection.

The 逻辑 test goes further, since it selects A2:C3. Its last step types True for Q-1 and 是 for Q-2, gets 第2条记录 in the message and sees both records stay at 0. That proves a valid row before the refused one is not stored. However, the refused value is always the last one met, and the script stops there, so neither a refusal in the first row nor a recovery after a refusal is exercised for this type.

I start with the measurement test and give it a second record, P-2, which is never selected. The sheet holds 60.5 and 改 for it while the database holds 50.5 and 存. The difference is what makes the record useful: if the two sides agreed, an unwanted write of P-2 would leave no trace. After a successful 修改 of A2:C2 the expected line is P-1=12.5|007,P-2=50.5|存, and a write that ran past the selection would show 60.5|改 instead.

The stored query has to change with it. In its present form it would print one line per record once the table has two, without saying which record each line belongs to. I use group_concat with 主键0 in front of the values, in the same way as the 逻辑 test, so each step still prints one line starting with stored. The old expectations are kept in substance: 100.2|旧 twice and 12.5|007 at the end, now labelled P-1.

For the 逻辑 test I append two steps and leave the three existing ones alone. First C2 becomes 是 and C3 becomes TRUE, which puts the refused value in front of a valid one. The message should then name 第1条记录, and the stored line should remain Q-1=0,Q-2=0. Then only C2 is corrected to TRUE, and the same selection should finish with 数据修改完成 and Q-1=-1,Q-2=-1. Q-2 is not retyped, so its -1 comes from the value that was on the sheet during the refused attempt.

The case still missing is a refusal with valid records on both sides, and that deserves its own test. It uses four records of 钢板 stored as 1.5, 2.5, 3.5 and 4.5 with the text 旧, while the sheet holds 10.5, 20.5, 30.5 and 40.5 with 新. The selection is A2:C4, so P-4 is edited on the sheet but not selected. Every selected row differs from the database in both columns, which means that any partial write becomes visible in the stored line.

Its first step types abc into B3. The expected message names 第2条记录 and 数字1, and the stored line must still show all four old pairs. An implementation that updated row by row and stopped at the bad value would show P-1=10.5|新 here, and one that skipped the bad row would also show P-3=30.5|新. The second step corrects B3 and types 30kg into B4, so the refusal moves to 第3条记录 with two valid records in front of it. The third step corrects B4, and the three selected records must then be stored together while P-4 stays at 4.5|旧.

I considered stretching the measurement test to three selected rows instead of writing a new one. That test is about which typed values the column accepts, including '007 staying a text, and mixing record positions into its steps would make a failure harder to read. One unselected record is all it needs. The new test can then concentrate on one kind of value and vary only where it stands.

I deliberately leave out two situations. One is a selection with two refused values, because which of them the message names depends on the order in which the values are checked, and these expectations do not settle that. The other is a refusal in a selection that does not begin at row 2, because the number in the message could count from the selection or from the sheet's first record. In every refusal I add, the selection starts directly under the captions, so both ways of counting give the same number.

The stored numbers all have a fractional part, for the sake of the text comparison. The 数字1 column is a DOUBLE, and SQLite writes a whole number from such a column as text with .0 at the end, which would only add noise to the expected lines. Reusing the key 钢板 in the new test should be safe, because the fixture keeps its TempMachine as a member and GoogleTest constructs a fresh fixture for each test.

Nothing outside the tests needs to change. The new steps use ModifyAt and RunLines from the fixture and KeyWithRecords as the neighbouring tests already do, and RunLines also requires the run to succeed. Since the whole filtered output is compared with EXPECT_EQ, a missing message, an extra one or a wrong order fails as well, so the tests pin down the sequence of refusal, unchanged data, correction and storage. The measurement test's comment also gains a sentence on the unselected record, so that it matches what the test now shows.

@@ -101,30 +101,34 @@
 
 // 修改 of a measurement typed as a value its column cannot hold refuses it as the save does, naming
 // the record and the column, and the stored value stays; a number or a text it can hold is stored.
+// The record below the selection, which differs on the sheet too, keeps what is stored throughout.
 TEST_F(RecordEditInHostTest, AModifiedValueTheColumnRefusesIsToldAsTheSaveTellsItAndTheStoredValueStays) {
   MakeRecordDatabase();
   const fs::path book = MakeWorkbook("plate.xlsx", [](xl::Workbook& wb) {
     xl::Worksheet& sheet = wb.WorksheetAt(1);
     sheet.SetName("钢板");
-    const std::vector<std::vector<vb::Variant>> rows = {{"编号", "长度", "说明"}, {"P-1", vb::Variant(100.2), "旧"}};
+    const std::vector<std::vector<vb::Variant>> rows = {
+        {"编号", "长度", "说明"}, {"P-1", vb::Variant(100.2), "旧"}, {"P-2", vb::Variant(60.5), "改"}};
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t c = 0; c < rows[r].size(); ++c)
         sheet.Cells(static_cast<long>(r + 1), static_cast<long>(c + 1)).SetValue(rows[r][c]);
   });
-  const std::string stored = "sql Data.db \"SELECT 'stored ' || 数字1 || '|' || 文本2 FROM 钢板\"\n";
-  const std::string script =
-      KeyWithRecords("钢板", "说明", "文本", "文本2 VARCHAR(100)", "('P-1', 100.2, '旧')") + "open " + book.string() + "\n" +
+  const std::string stored =
+      "sql Data.db \"SELECT 'stored ' || group_concat(主键0 || '=' || 数字1 || '|' || 文本2, ',') FROM 钢板\"\n";
+  const std::string script =
+      KeyWithRecords("钢板", "说明", "文本", "文本2 VARCHAR(100)", "('P-1', 100.2, '旧'), ('P-2', 50.5, '存')") +
+      "open " + book.string() + "\n" +
       "type B2 abc\n" + ModifyAt("A2:C2") + stored +
       "type B2 7kg\ntype C2 新\n" + ModifyAt("A2:C2") + stored +
       "type B2 12.5\ntype C2 '007\n" + ModifyAt("A2:C2") + stored;
   const std::string seen = RunLines(script, {"msgbox", "timedbox", "stored"});
   EXPECT_EQ(seen,
             "msgbox [出错提示] 第1条记录的值【abc】不能存入【数字1】列，没有保存任何数据 -> ok (default)\n"
-            "stored 100.2|旧\n"
+            "stored P-1=100.2|旧,P-2=50.5|存\n"
             "msgbox [出错提示] 第1条记录的值【7kg】不能存入【数字1】列，没有保存任何数据 -> ok (default)\n"
-            "stored 100.2|旧\n"
-            "timedbox [提示] 数据修改完成\n"
-            "stored 12.5|007\n");
+            "stored P-1=100.2|旧,P-2=50.5|存\n"
+            "timedbox [提示] 数据修改完成\n"
+            "stored P-1=12.5|007,P-2=50.5|存\n");
 }
 
 // 修改 of a 逻辑 item converts as the save converts: 1 and TRUE are True, 0 and FALSE False; what the
@@ -145,14 +149,55 @@
       KeyWithRecords("检查", "合格", "逻辑", "逻辑2 BIT", "('Q-1', 1, 0), ('Q-2', 2, 0)") + "open " + book.string() + "\n" +
       "type C2 1\ntype C3 TRUE\n" + ModifyAt("A2:C3") + stored +
       "type C2 0\ntype C3 FALSE\n" + ModifyAt("A2:C3") + stored +
-      "type C2 True\ntype C3 是\n" + ModifyAt("A2:C3") + stored;
+      "type C2 True\ntype C3 是\n" + ModifyAt("A2:C3") + stored +
+      "type C2 是\ntype C3 TRUE\n" + ModifyAt("A2:C3") + stored +
+      "type C2 TRUE\n" + ModifyAt("A2:C3") + stored;
   EXPECT_EQ(RunLines(script, {"msgbox", "timedbox", "stored"}),
             "timedbox [提示] 数据修改完成\n"
             "stored Q-1=-1,Q-2=-1\n"
             "timedbox [提示] 数据修改完成\n"
             "stored Q-1=0,Q-2=0\n"
             "msgbox [出错提示] 第2条记录的值【是】不能存入【逻辑2】列，没有保存任何数据 -> ok (default)\n"
-            "stored Q-1=0,Q-2=0\n");
+            "stored Q-1=0,Q-2=0\n"
+            "msgbox [出错提示] 第1条记录的值【是】不能存入【逻辑2】列，没有保存任何数据 -> ok (default)\n"
+            "stored Q-1=0,Q-2=0\n"
+            "timedbox [提示] 数据修改完成\n"
+            "stored Q-1=-1,Q-2=-1\n");
+}
+
+// 修改 of several records stores all of them or none: a refused value in the middle or at the end of
+// the selection keeps the valid records beside it from being stored too, and once it is corrected
+// they are stored together. The record below the selection stays as it is stored.
+TEST_F(RecordEditInHostTest, OneRefusedValueKeepsAllSelectedRecordsUnstoredUntilItIsCorrected) {
+  MakeRecordDatabase();
+  const fs::path book = MakeWorkbook("plates.xlsx", [](xl::Workbook& wb) {
+    xl::Worksheet& sheet = wb.WorksheetAt(1);
+    sheet.SetName("钢板");
+    const std::vector<std::vector<vb::Variant>> rows = {{"编号", "长度", "说明"},
+                                                        {"P-1", vb::Variant(10.5), "新"},
+                                                        {"P-2", vb::Variant(20.5), "新"},
+                                                        {"P-3", vb::Variant(30.5), "新"},
+                                                        {"P-4", vb::Variant(40.5), "新"}};
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t c = 0; c < rows[r].size(); ++c)
+        sheet.Cells(static_cast<long>(r + 1), static_cast<long>(c + 1)).SetValue(rows[r][c]);
+  });
+  const std::string stored =
+      "sql Data.db \"SELECT 'stored ' || group_concat(主键0 || '=' || 数字1 || '|' || 文本2, ',') FROM 钢板\"\n";
+  const std::string script =
+      KeyWithRecords("钢板", "说明", "文本", "文本2 VARCHAR(100)",
+                     "('P-1', 1.5, '旧'), ('P-2', 2.5, '旧'), ('P-3', 3.5, '旧'), ('P-4', 4.5, '旧')") +
+      "open " + book.string() + "\n" +
+      "type B3 abc\n" + ModifyAt("A2:C4") + stored +
+      "type B3 20.5\ntype B4 30kg\n" + ModifyAt("A2:C4") + stored +
+      "type B4 30.5\n" + ModifyAt("A2:C4") + stored;
+  EXPECT_EQ(RunLines(script, {"msgbox", "timedbox", "stored"}),
+            "msgbox [出错提示] 第2条记录的值【abc】不能存入【数字1】列，没有保存任何数据 -> ok (default)\n"
+            "stored P-1=1.5|旧,P-2=2.5|旧,P-3=3.5|旧,P-4=4.5|旧\n"
+            "msgbox [出错提示] 第3条记录的值【30kg】不能存入【数字1】列，没有保存任何数据 -> ok (default)\n"
+            "stored P-1=1.5|旧,P-2=2.5|旧,P-3=3.5|旧,P-4=4.5|旧\n"
+            "timedbox [提示] 数据修改完成\n"
+            "stored P-1=10.5|新,P-2=20.5|新,P-3=30.5|新,P-4=4.5|旧\n");
 }
 
 }  // namespace
